Reading a large URL list does more work than it needs to. Each byte is tested on its own, and each line is collected in a side buffer even when its end is already in the bytes at hand. The space reserved for the lines can be far off when line ends are mixed or a Ctrl-Z ends the text early. Short lists also get the same 1 MiB read block as huge ones. Make reading cheaper in these respects, since the window is frozen meanwhile. The resulting lines, the 255-byte cut, the Ctrl-Z rule and the reported errors must stay exactly as they are.

The job of this code is to turn the bytes of a list file into lines, and a list can be large enough that its cost matters. The comment about special files says that the window is frozen during a read, so time spent here is time the user waits. The result is right today. What I want to change is how much work and memory it takes to get there.

The first cost is the search. Feed calls std::find_if with IsSpecial, which compares a byte with CR, LF and Ctrl-Z before moving on to the next one. In a URL nearly every byte is none of the three, so ordinary text pays for all three comparisons. A search that can dismiss eight ordinary bytes together fits this data much better.

The second cost is the path a line takes. Feed appends each run to line_, sets inLine_ and then calls EndLine, which probably moves line_ into lines_ and resets the state. That detour is needed when a line is split between two calls of Feed. With blocks as large as 1 MiB, though, nearly every line of a normal list begins and ends in the same bytes, so its text can go straight to its place in the list.

The third cost is the guess in GuessLines. It counts LF and looks at CR only if there is no LF at all, and it counts straight past a Ctrl-Z. Take a file of 67108864 bytes that starts with "a", LF, Ctrl-Z and goes on with 32-byte lines ending in LF. The first block of 1048576 bytes holds 32768 LFs, so perLine is 32, and the result is capped at 2097152 entries. The text has one line.

Mixed line ends cause the opposite error. If the lines of that first block are 32 bytes long and end in CR, except for a single one that ends in LF, ends is 1 and perLine is 1048576. For the same file size the guess is then 65, although the file has about two million lines. The list has to grow again and again, which is exactly what the guess is meant to prevent.

For the search I load eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment. I XOR the word with a repeated copy of each special byte, so a match becomes a zero byte, and the usual subtract-and-mask test tells whether the word contains one. I only ask whether there is a zero byte, not where it is, so byte order plays no part. On a hit, or with fewer than eight bytes left, std::find_if with IsSpecial finds the exact position as it does now.

I considered three std::memchr calls instead. Each of them would run on to the next occurrence of its own byte, and a list without a Ctrl-Z would be searched to the end of the block for every line unless the positions were remembered. Processor-specific vector instructions would tie the file to certain machines. The word test needs only the standard library, and it looks at all three bytes in one forward pass. Lines shorter than eight bytes gain little from it, but URLs are normally longer than that.

In Feed, a line can be made directly in the list when inLine_ is false and the search stops at a CR or an LF. The length is still the smaller of kMaxLine and the distance to stop, so a 300-byte line keeps its first 255 bytes. Otherwise the present path applies: the run goes to line_, the end of the bytes or a Ctrl-Z returns, and EndLine finishes a line that began in an earlier call. An empty line also qualifies for the direct path and becomes an empty entry, as before.

Take the bytes "ab", CR, LF, "cd". Today "ab" is appended to line_, EndLine closes it, the LF is skipped, and "cd" waits in line_ with inLine_ true. With the new path "ab" is constructed in lines_ without touching line_, the CR and LF are passed together, and "cd" waits in line_ just as before. If the next call brings a lone LF, inLine_ is true, so the direct path is not taken and EndLine closes "cd".

Both Feed and the guess need the rule that an LF right after a CR belongs to the same line end, so I put it in one small helper. The delicate case is a CR as the very last byte of a call, where afterCr_ has to be set so that an LF opening the next call is dropped. After the helper has moved p past a line end, that holds exactly when p equals end and the byte before p is a CR. For "a", CR the flag becomes true; for "a", CR, LF the byte before p is the LF, and the flag stays false.

The guess then walks the first block by the same rules as Feed and stops at a Ctrl-Z. If it meets one, or if the block is at least as long as the file, there is nothing left to extrapolate, and the count plus one for an unterminated last line is enough. In the Ctrl-Z example that gives 2 instead of 2097152. In the mixed example it counts 32768 line ends, perLine becomes 32, and the capped result is 2097152 instead of 65. That branch needs no cap of its own, because a block of at most 1 MiB cannot hold more line ends than kMaxGuess.

The read block can follow the size that fstat has already supplied. I keep 1 MiB as the upper bound and take 64 KiB as the lower one, so that a small file that grows during the read is not read in tiny pieces. A 2000-byte list then gets 65536 bytes instead of 1048576. A size of 0 does not prove that a file is empty, because regular files under /proc report it as well, so that case keeps the full block. The loop still reads until it gets 0 or a Ctrl-Z has been seen, so the size never decides where the text ends.

The public interface needs no change, and neither do the failure paths: an interrupted read is retried, and another read error still returns the lines finished so far with its errno value. The choice between the two paths in Feed is local to one pass of the loop, so the class needs no new member. The one thing a caller can observe besides time is the capacity reserved for the list, and nothing should depend on that.

The fuzz target already feeds the same bytes whole and in blocks, which suits this change well, because whole input mostly takes the direct path and small blocks mostly take the line_ path. Tests should also place each special byte at every offset around an eight-byte boundary, and include bytes of 0x80 and above and neighbours such as 0x0b and 0x1b, which must not count as line ends. Lines of 254, 255 and 256 bytes should be checked both whole and split. For the file reader, lists just below and above 64 KiB and 1 MiB, and a Ctrl-Z early in a long file, cover the new sizes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,6 +18,39 @@
 
 bool IsSpecial(char c) {
     return c == kCr || c == kLf || c == kCtrlZ;
+}
+
+// Eight copies of one byte, to compare with eight bytes of the text at once.
+constexpr std::uint64_t Repeat(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Whether any of the eight bytes is zero; which one is not told, so byte order is no matter.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - Repeat('\x01')) & ~word & Repeat('\x80')) != 0;
+}
+
+// The first CR, LF or Ctrl-Z from p on, or end. Eight bytes without one are passed at once.
+const char* FindSpecial(const char* p, const char* end) {
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasZeroByte(word ^ Repeat(kCr)) || HasZeroByte(word ^ Repeat(kLf)) ||
+            HasZeroByte(word ^ Repeat(kCtrlZ))) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    return std::find_if(p, end, IsSpecial);
+}
+
+// The place after the line end at stop: an LF right after a CR belongs to it.
+const char* SkipLineEnd(const char* stop, const char* end) {
+    const char* next = stop + 1;
+    if (*stop == kCr && next != end && *next == kLf) {
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -33,8 +68,12 @@
         }
     }
     while (p != end) {
-        const char* stop = std::find_if(p, end, IsSpecial);
-        if (stop != p) {
+        const char* stop = FindSpecial(p, end);
+        // A line that begins and ends in these bytes is made in the list, not in line_.
+        const bool whole = !inLine_ && stop != end && *stop != kCtrlZ;
+        if (whole) {
+            lines_.emplace_back(p, std::min(kMaxLine, static_cast<std::size_t>(stop - p)));
+        } else if (stop != p) {
             // Whole runs are appended at once, and a line is never longer than the cut.
             const std::size_t room = kMaxLine - line_.size();
             line_.append(p, std::min(room, static_cast<std::size_t>(stop - p)));
@@ -47,17 +86,12 @@
             ended_ = true;
             return;
         }
-        EndLine();
-        p = stop + 1;
-        if (*stop == kCr) {
-            if (p == end) {
-                afterCr_ = true;
-                return;
-            }
-            if (*p == kLf) {
-                ++p;
-            }
-        }
+        if (!whole) {
+            EndLine();
+        }
+        p = SkipLineEnd(stop, end);
+        // A CR that closes these bytes may have its LF at the start of the next ones.
+        afterCr_ = p == end && *(p - 1) == kCr;
     }
 }
 
@@ -77,16 +111,33 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kMinBlock = 1 << 16;
 constexpr std::size_t kMaxGuess = 1 << 21;
 
+// The size of the block to read with, so that a short list takes a small one. A size of 0
+// says nothing: regular files under /proc give it too, whatever they hold.
+std::size_t BlockSize(off_t fileSize) {
+    if (fileSize <= 0) {
+        return kBlock;
+    }
+    return static_cast<std::size_t>(std::clamp<off_t>(fileSize, kMinBlock, kBlock));
+}
+
 // A guess at the number of lines from the first block, so that the list is not copied as it
-// grows; capped, since the guess from one block can be far off.
+// grows; capped, since the guess from one block can be far off. Line ends are counted by the
+// rules of Feed, and when the text ends within the block its own lines are all there is.
 std::size_t GuessLines(std::string_view firstBlock, off_t fileSize) {
-    auto ends = static_cast<std::size_t>(std::count(firstBlock.begin(), firstBlock.end(), kLf));
+    const char* p = firstBlock.data();
+    const char* const end = p + firstBlock.size();
+    std::size_t ends = 0;
+    while ((p = FindSpecial(p, end)) != end && *p != kCtrlZ) {
+        p = SkipLineEnd(p, end);
+        ++ends;
+    }
+    if (p != end || fileSize <= static_cast<off_t>(firstBlock.size())) {
+        return ends + 1;  // one more for a last line without a line end
+    }
     if (ends == 0) {
-        ends = static_cast<std::size_t>(std::count(firstBlock.begin(), firstBlock.end(), kCr));
-    }
-    if (ends == 0 || fileSize <= 0) {
         return 0;
     }
     const std::size_t perLine = std::max<std::size_t>(firstBlock.size() / ends, 1);
@@ -109,11 +160,12 @@
         return result;
     }
     result.started = true;
-    std::unique_ptr<char[]> block(new char[kBlock]);
+    const std::size_t blockSize = BlockSize(info.st_size);
+    std::unique_ptr<char[]> block(new char[blockSize]);
     ListFileReader reader;
     bool first = true;
     while (!reader.Ended()) {
-        const ssize_t got = read(fd, block.get(), kBlock);
+        const ssize_t got = read(fd, block.get(), blockSize);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
